The sprite file fuzz target loads each input into a freshly made table, so nothing exercises the loader's promise to empty the slots and give back their memory before it reads. A program that opens one sprite file after another depends on that promise. The target should also load over a table that already holds images, including on a heap with room for only one set, and should try a missing file. Memory should be checked while the images are still held, and shortages should also be tried well before the last byte. Every existing check must stay.

The target makes a new SpriteTable inside load_with_heap, loads the input into it once, checks the result, and frees the table. The loader therefore only ever sees 1000 empty slots. Its interface promises more than that: it empties the slots, gives back what they held, and only then reads the file. A loader that skipped the emptying, or did it after reading, would pass this target today.

That is the case a real program meets when a user opens a second sprite file. If old images survived, slots the new file leaves empty would still show pictures. If old memory came back too late, a file that fits on its own would be turned away. I want the target to catch both faults, because the present check that a refused load leaves the table empty proves little when the table was empty to begin with.

The checks themselves are sound, so I keep them and make them reusable. The part that sets up the palette, loads and judges the result becomes checked_load, which takes the table from its caller. load_with_heap keeps its name, parameters and result, but it now runs several loads on one heap. Resetting the platform between those loads would be wrong, since the table's blocks belong to the budget that the reset replaces.

The first load still goes into an empty table, so today's case is preserved. Before the second load, put_old_images places 1 x 1 images in slots 1, 500 and 1000 wherever those slots are empty, and leaves the file's own images alone. It uses try_new_block, because new_block ends the run when memory is short and these heaps are often short on purpose. An old image that does not fit is simply absent. The second load must end with the same SpriteLoad as the first and pass the same checks.

I considered seeding the table before a single load instead. That would lose the empty start, and on the tight heap it would say less. After a successful first load on a heap of exactly needed bytes, the file's own images occupy all of it, so a second load can only succeed if they are given back first. Small seeded images would rarely create that pressure.

Take a file with one 2 x 2 image in slot 1. A block is a record of 4 + width x height bytes, so needed is 8. At present the target loads it once with the default heap of 573440 bytes, once with 7 and once with 8. With the new code the first load on the default heap must leave 573432 bytes free. Two old images of 5 bytes each then go into slots 500 and 1000, bringing the figure to 573422. The second load must remove them and return to 573432. On the 8-byte heap the first load leaves nothing free, no old image fits, and the second load must still report loaded.

The memory figure also deserves a check at the moment of the load. Today free_memory is compared with heap only after free_sprite_table. I add a comparison with heap minus image_bytes while the images are held, and one with the whole heap right after a refusal. The existing boundary checks, where needed bytes suffice and needed - 1 do not, already imply that a load costs exactly that sum, so the new figure follows from behaviour the target relies on. The comparison after free_sprite_table stays directly behind the second load, where a successful load of a file with images still gives it something to release.

The shortage case has a similar gap. One byte short means that the failure probably comes at the last image, if the loader takes its blocks in file order. I add a heap of 3 bytes, in which no record fits because the smallest takes 4, and one of needed / 2. For a file with a 2 x 2 and a 3 x 4 image, needed is 8 + 16 = 24, so the short heaps are 3, 12 and 23. With 12 bytes the first image fits, the second does not, and the first has to be given back. Since needed is at least 4 whenever there is an image, all three heaps are too small and not_enough_memory is the only right answer.

A missing file is the last case. The interface treats it as refused, with the table empty and the palette unchanged, and no input can produce it because the input is always written to disk first. I load a name that this target never writes over old images, and pass a refused ReadResult so that checked_load applies its ordinary refusal checks. The result itself must be SpriteLoad::refused, even on the smallest heaps, since a missing file has no image to place.

The palette is filled with 77 before every load, not just the first. Otherwise a second successful load would start with the file's palette already in place, and a loader that forgot to set it would go unnoticed.

The price is speed. An input with images goes from three loads to fifteen: five heaps with three loads each. An input that is refused goes from one load to three. I stop at three short heaps rather than trying one for each image, because a file may hold up to 1000 records and such a loop would slow fuzzing far more than it would add. The opening comment also has to change, since "the memory as it was" is no longer right when a load begins with images in the table.

@@ -1,7 +1,8 @@
 // Sprite files: what the format accepts reads back unchanged from its own
-// bytes; the kit's loader fills the table with exactly those images, and a
-// refused file, or one whose images do not fit the memory, leaves the table
-// empty, the palette as it was and the memory as it was.
+// bytes; the kit's loader fills the table with exactly those images, whatever
+// it held before, and a missing or refused file, or one whose images do not
+// fit the memory, leaves the table empty, the palette as it was and the
+// memory of the old images given back.
 #include <algorithm>
 
 #include "formats/sprite_format.h"
@@ -24,6 +25,13 @@
 
 bool table_empty(const SpriteTable& table) {
     return std::all_of(table.slots.begin(), table.slots.end(), [](const Block& b) { return b == nullptr; });
+}
+
+// Small images in the first, a middle and the last slot, where those are empty
+// and the memory allows: what the next load has to clear away.
+void put_old_images(SpriteTable& table) {
+    for (const int slot : {1, sprite_slots / 2, sprite_slots})
+        if (!table.filled(slot)) table.slot(slot) = try_new_block(1, 1);
 }
 
 bool table_holds(const SpriteTable& table, const formats::SpriteFile& sprites) {
@@ -49,13 +57,10 @@
     return total;
 }
 
-// One load on a heap of `heap` bytes; checks what it left and gives back the table.
-SpriteLoad load_with_heap(std::uint32_t heap, const std::string& file,
-                          const formats::ReadResult<formats::SpriteFile>& parsed) {
-    platform::PlatformSettings settings;
-    settings.heap_bytes = heap;
-    platform::reset_platform(settings);
-    SpriteTable table;
+// One load into the table as it stands, on a heap of `heap` bytes that holds
+// only the table's images; checks the table, palette and memory it left.
+SpriteLoad checked_load(SpriteTable& table, std::uint32_t heap, const std::string& file,
+                        const formats::ReadResult<formats::SpriteFile>& parsed) {
     Palette palette;
     palette.fill(77);
     const Palette before = palette;
@@ -64,14 +69,38 @@
         fuzz::check(bool(parsed), "the kit loaded what the format refuses");
         fuzz::check(table_holds(table, *parsed), "the table differs from the file's images");
         fuzz::check(palette == parsed->palette, "the palette differs from the file's");
+        fuzz::check(platform::free_memory() == heap - image_bytes(*parsed),
+                    "the memory taken differs from the bytes of the images");
     } else {
         fuzz::check(table_empty(table), "a refused load left images in the table");
         fuzz::check(palette == before, "a refused load changed the palette");
+        fuzz::check(platform::free_memory() == heap, "a refused load kept memory");
         fuzz::check(result == SpriteLoad::not_enough_memory || !parsed,
                     "the kit refused what the format accepts");
     }
+    return result;
+}
+
+// Loads on a fresh heap of `heap` bytes: the file into an empty table, the
+// file again over the images now there, and a missing file over old images.
+// Returns how the first load ended; the second must end the same.
+SpriteLoad load_with_heap(std::uint32_t heap, const std::string& file,
+                          const formats::ReadResult<formats::SpriteFile>& parsed) {
+    platform::PlatformSettings settings;
+    settings.heap_bytes = heap;
+    platform::reset_platform(settings);
+    SpriteTable table;
+    const SpriteLoad result = checked_load(table, heap, file, parsed);
+    put_old_images(table);
+    fuzz::check(checked_load(table, heap, file, parsed) == result,
+                "a load over old images ends differently");
     free_sprite_table(table);
     fuzz::check(platform::free_memory() == heap, "the memory of the load was not given back");
+
+    put_old_images(table);
+    const auto missing = formats::ReadResult<formats::SpriteFile>::refuse("missing file");
+    fuzz::check(checked_load(table, heap, fuzz::in_scratch("MISSING.SPR"), missing) == SpriteLoad::refused,
+                "a missing file was not refused");
     return result;
 }
 
@@ -87,10 +116,13 @@
     const SpriteLoad roomy = load_with_heap(platform::PlatformSettings{}.heap_bytes, file, parsed);
     fuzz::check(roomy != SpriteLoad::not_enough_memory, "a small file did not fit the whole heap");
     if (parsed && image_bytes(*parsed) > 0) {
-        // One byte short of the images: the load must refuse, not end the run.
+        // Too small for any image, half of what they need, and one byte short:
+        // the load must refuse, not end the run.
         const auto needed = static_cast<std::uint32_t>(image_bytes(*parsed));
-        fuzz::check(load_with_heap(needed - 1, file, parsed) == SpriteLoad::not_enough_memory,
-                    "a load that cannot fit was not refused");
+        for (const std::uint32_t heap : {std::uint32_t{3}, needed / 2, needed - 1})
+            fuzz::check(load_with_heap(heap, file, parsed) == SpriteLoad::not_enough_memory,
+                        "a load that cannot fit was not refused");
+        // Here the second load has only the memory the first one's images give back.
         fuzz::check(load_with_heap(needed, file, parsed) == SpriteLoad::loaded,
                     "a load that just fits was refused");
     }
